Adding or changing a creature animation state is error-prone today. The state names and the links of the animation tree both map to bare kind numbers, although the class already has names for those kinds. The length of each group's kind list is counted by hand. Which variants a state accepts, and which kind stands in when nothing is found, is coded separately in GetAnimation. I want these rules stated once, as data, using the named kinds and with no hand-counted lengths. Every lookup and tree read must give exactly what it gives now.

A state such as "attack" is described in three places at the moment. s_kKindNames says that its kind is 5. s_kLinks says that a lone animation on the "Combat Animations" link is kind 5 and that the group's links run from 5 to 17. GetAnimation then says that a variant between Anim_AttackVariantFirst and Anim_AttackVariantLast replaces the kind, and that an empty result goes back to Anim_Attack. Nothing ties these together, so changing one and forgetting another compiles without complaint.

The numbers are the first weakness. CDataBase_Creature already declares Anim_Attack, Anim_CombatIdle, Anim_Dying and the rest, and GetAnimation uses them, but both tables spell out 5, 18 and 40. To check a row, a reader has to look the number up in the enumeration. A mistyped number would put animations under a valid but wrong kind, and the only symptom would be a creature playing the wrong movement.

The second weakness is in SGroupLink. It has a fixed array of 13 kinds and a separate dwNumKinds typed by hand: 11, 13, 8, 2 and 8. If the count is too small, the last links of a group are dropped silently. If it is too large, the read continues into zero-initialised slots, and zero is a real kind, Anim_LandMovementNormal. Neither mistake produces an error, so the count should come from the list itself.

The third is the chain of conditions in GetAnimation. The first pair decides whether the variant replaces the kind, and two later conditions decide the fallback. Every new state with variants or a fallback means another branch there as well as a table row. The rules are simple enough to be columns: a fallback kind, a first variant and a number of variants.

So I replace SKindName with SState, which holds those columns beside the name and the kind. Only "attack" and "combatidle" have a non-zero variant count, and only "attack" and "knockdown" have a fallback other than NoKind. "combatidle" deliberately keeps NoKind. An idle variant without animations gives Res_Error today, and giving it a fallback to Anim_CombatIdle would change what callers get.

GetAnimationKind has to stay, because it is a public static function. I move the name search into a small FindState that returns the whole row, or null for a null or unknown name. GetAnimationKind then returns the row's kind or NoKind, as before, and GetAnimation takes the row directly. Calling GetAnimationKind and then searching for the row by its kind would do the same work twice.

The variant test becomes one unsigned subtraction compared with the count. For "attack" the first variant is 6 and the count is 17 - 6 + 1, so 12. Variant 6 gives 0 and variant 17 gives 11, both accepted, while 18 gives 12 and is refused. Variant 5 wraps to a huge value and is refused too, and so is NoVariant. A state with a count of 0 can never accept a variant, whatever is passed, so the other rows can safely carry 0 as their first variant.

Take GetAnimation with "attack" and variant 9 on a template that has animations of kind 5 but none of kind 9. Under the present lines, dwKind becomes 9, the first count is 0, the variant range matches, and kind 5 is searched. Under the new lines, 9 - 6 is 3, which is below 12, so dwKind is again 9. The first count is 0, the row's fallback is Anim_Attack, and kind 5 is searched with the same tag. The final dwKind and n are equal, so the collection that follows sees the same candidates.

Now take "knockdown" with no variant. Today dwKind is 28, and an empty count moves on to Anim_SecondInteraction, which is 27. With the table, the row gives 28 and the fallback 27, so the path is the same. There is one small difference in work: plain "attack" with no animations of kind 5 now searches kind 5 a second time, because its fallback is its own kind. That second search finds nothing again and the result is still Res_Error. I accept it rather than add a condition for a case that fails anyway.

For the tree links I give each group its own list of kinds and let SGroupLink point at it. A template helper, GroupLink, takes the list by reference, so the compiler supplies the length and no count is typed. SingleLink covers the links that lead only to a lone animation, such as casting, dying, idle and activation. Both helpers are constexpr and only store addresses and constants, so the table can still be initialised statically. Indices matter here because the loop uses the row number as the link number, so the nine rows keep their order.

The variants have no individual names in the class, only a first and a last. I considered describing groups as ranges of kinds, which would suit the combat groups. However, the movement group has ten links of Anim_LandMovementNormal before Anim_Falling, and the action group skips Anim_Idle between Anim_ReadScroll and Anim_IdleTalk. Explicit lists show what each link means by its position, and ReadAnimationGroup already takes an array and a length. AttackVariant and IdleVariant express the unnamed kinds as offsets from the first one.

Two static assertions connect the lists to the enumeration. The combat list must hold one entry for Anim_Attack plus one per attack variant, which is 13, and the combat idle list one for Anim_CombatIdle plus one per idle variant, which is 8. If someone later extends a variant range in the class without extending the list, the build stops instead of leaving kinds that no link can create. The other lists have no such range to compare with.

The only change where the tree is built is the argument passed to ReadAnimationGroup, from the embedded array to the pointer. The test for a lone animation stays first and the group stays second, so a link carrying either form is handled in the same order. The public signatures remain as they are, so other code needs no change, and the class declaration does not move either.

Tests should pin the behaviour rather than the tables. For the names, each of the eighteen should return its present kind, and null and an unknown name should return NoKind. For the lookup, I would check attack variants 5, 6, 17 and 18, idle variants 18, 19, 25 and 26, the fallback from an empty attack variant, the missing fallback for an empty idle variant, and "knockdown" finding kind 27. For the tree, a graph with an animation on each link of each group should produce the same sequence of kinds as today, including ten movement links followed by falling.

@@ -1,6 +1,7 @@
 // The animation tree of a creature template (animations by kind, their
 // variants and sounds), its lookup by state name, and the animation sound
-// records.
+// records. What a state name asks for and what a link of the tree leads to
+// are rows of the two tables below.
 #include "ulmex_kyr_database_creature.h"
 #include "ulmex_kyr_database_creaturegraph.h"
 
@@ -18,31 +19,44 @@
 
 namespace
 {
-struct SKindName
+typedef CDataBase_Creature Creature;
+
+constexpr unsigned long NumAttackVariants = Creature::Anim_AttackVariantLast - Creature::Anim_AttackVariantFirst + 1;
+constexpr unsigned long NumIdleVariants =
+    Creature::Anim_CombatIdleVariantLast - Creature::Anim_CombatIdleVariantFirst + 1;
+
+// What a state name asks for: dwKind, or the kind of the caller's variant
+// when that is one of the dwNumVariants kinds from dwVariantFirst on. When
+// the kind asked for has no animations, dwFallback is searched.
+struct SState
 {
     const wchar_t* lpName;
     unsigned long dwKind;
+    unsigned long dwFallback; // NoKind for none
+    unsigned long dwVariantFirst;
+    unsigned long dwNumVariants; // 0 when the state takes no variant
 };
 
-const SKindName s_kKindNames[] = {
-    {L"landmovementnormal", 0},
-    {L"falling", 2},
-    {L"activation", 3},
-    {L"attack", 5},
-    {L"combatidle", 18},
-    {L"onhit", 26},
-    {L"knockdown", 28},
-    {L"casting", 29},
-    {L"taunt", 31},
-    {L"wave", 32},
-    {L"drink", 33},
-    {L"eat", 34},
-    {L"reston", 35},
-    {L"restoff", 36},
-    {L"readscroll", 37},
-    {L"idle", 38},
-    {L"idletalk", 39},
-    {L"dying", 40},
+const SState s_kStates[] = {
+    {L"landmovementnormal", Creature::Anim_LandMovementNormal, Creature::NoKind, 0, 0},
+    {L"falling", Creature::Anim_Falling, Creature::NoKind, 0, 0},
+    {L"activation", Creature::Anim_Activation, Creature::NoKind, 0, 0},
+    {L"attack", Creature::Anim_Attack, Creature::Anim_Attack, Creature::Anim_AttackVariantFirst, NumAttackVariants},
+    {L"combatidle", Creature::Anim_CombatIdle, Creature::NoKind, Creature::Anim_CombatIdleVariantFirst,
+     NumIdleVariants},
+    {L"onhit", Creature::Anim_OnHit, Creature::NoKind, 0, 0},
+    {L"knockdown", Creature::Anim_Knockdown, Creature::Anim_SecondInteraction, 0, 0},
+    {L"casting", Creature::Anim_Casting, Creature::NoKind, 0, 0},
+    {L"taunt", Creature::Anim_Taunt, Creature::NoKind, 0, 0},
+    {L"wave", Creature::Anim_Wave, Creature::NoKind, 0, 0},
+    {L"drink", Creature::Anim_Drink, Creature::NoKind, 0, 0},
+    {L"eat", Creature::Anim_Eat, Creature::NoKind, 0, 0},
+    {L"reston", Creature::Anim_RestOn, Creature::NoKind, 0, 0},
+    {L"restoff", Creature::Anim_RestOff, Creature::NoKind, 0, 0},
+    {L"readscroll", Creature::Anim_ReadScroll, Creature::NoKind, 0, 0},
+    {L"idle", Creature::Anim_Idle, Creature::NoKind, 0, 0},
+    {L"idletalk", Creature::Anim_IdleTalk, Creature::NoKind, 0, 0},
+    {L"dying", Creature::Anim_Dying, Creature::NoKind, 0, 0},
 };
 
 // What each link of "Creature Animations" leads to: a single animation of
@@ -51,20 +65,51 @@
 {
     const wchar_t* lpGroup;
     unsigned long dwSingleKind; // of a lone "Animation" on this link; NoKind for none
-    unsigned long dwKinds[13];
+    const unsigned long* lpKinds; // one for each link of the group
     unsigned long dwNumKinds;
 };
 
+constexpr unsigned long AttackVariant(unsigned long n) { return Creature::Anim_AttackVariantFirst + n; }
+constexpr unsigned long IdleVariant(unsigned long n) { return Creature::Anim_CombatIdleVariantFirst + n; }
+
+// The kinds of each group's links, in link order.
+const unsigned long s_kMovementKinds[] = {
+    Creature::Anim_LandMovementNormal, Creature::Anim_LandMovementNormal, Creature::Anim_LandMovementNormal,
+    Creature::Anim_LandMovementNormal, Creature::Anim_LandMovementNormal, Creature::Anim_LandMovementNormal,
+    Creature::Anim_LandMovementNormal, Creature::Anim_LandMovementNormal, Creature::Anim_LandMovementNormal,
+    Creature::Anim_LandMovementNormal, Creature::Anim_Falling};
+const unsigned long s_kCombatKinds[] = {
+    Creature::Anim_Attack, AttackVariant(0), AttackVariant(1), AttackVariant(2),  AttackVariant(3),
+    AttackVariant(4),      AttackVariant(5), AttackVariant(6), AttackVariant(7),  AttackVariant(8),
+    AttackVariant(9),      AttackVariant(10), AttackVariant(11)};
+const unsigned long s_kCombatIdleKinds[] = {
+    Creature::Anim_CombatIdle, IdleVariant(0), IdleVariant(1), IdleVariant(2),
+    IdleVariant(3),            IdleVariant(4), IdleVariant(5), IdleVariant(6)};
+const unsigned long s_kInteractionKinds[] = {Creature::Anim_OnHit, Creature::Anim_SecondInteraction};
+const unsigned long s_kActionKinds[] = {
+    Creature::Anim_Taunt,  Creature::Anim_Wave,    Creature::Anim_Drink,      Creature::Anim_Eat,
+    Creature::Anim_RestOn, Creature::Anim_RestOff, Creature::Anim_ReadScroll, Creature::Anim_IdleTalk};
+
+static_assert(sizeof(s_kCombatKinds) / sizeof(s_kCombatKinds[0]) == 1 + NumAttackVariants, "a link per attack kind");
+static_assert(sizeof(s_kCombatIdleKinds) / sizeof(s_kCombatIdleKinds[0]) == 1 + NumIdleVariants, "a link per idle kind");
+
+template <unsigned long N>
+constexpr SGroupLink GroupLink(const wchar_t* lpGroup, unsigned long dwSingleKind, const unsigned long (&kKinds)[N])
+{
+    return {lpGroup, dwSingleKind, kKinds, N};
+}
+constexpr SGroupLink SingleLink(unsigned long dwKind) { return {nullptr, dwKind, nullptr, 0}; }
+
 const SGroupLink s_kLinks[] = {
-    {L"Movement Animations", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 11},
-    {L"Combat Animations", 5, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 13},
-    {L"Combat Idle Animations", 18, {18, 19, 20, 21, 22, 23, 24, 25}, 8},
-    {nullptr, 29, {}, 0},
-    {L"Interaction Animations", CDataBase_Creature::NoKind, {26, 27}, 2},
-    {L"Action Animations", CDataBase_Creature::NoKind, {31, 32, 33, 34, 35, 36, 37, 39}, 8},
-    {nullptr, 40, {}, 0},
-    {nullptr, 38, {}, 0},
-    {nullptr, 3, {}, 0},
+    GroupLink(L"Movement Animations", Creature::Anim_LandMovementNormal, s_kMovementKinds),
+    GroupLink(L"Combat Animations", Creature::Anim_Attack, s_kCombatKinds),
+    GroupLink(L"Combat Idle Animations", Creature::Anim_CombatIdle, s_kCombatIdleKinds),
+    SingleLink(Creature::Anim_Casting),
+    GroupLink(L"Interaction Animations", Creature::NoKind, s_kInteractionKinds),
+    GroupLink(L"Action Animations", Creature::NoKind, s_kActionKinds),
+    SingleLink(Creature::Anim_Dying),
+    SingleLink(Creature::Anim_Idle),
+    SingleLink(Creature::Anim_Activation),
 };
 
 // The text of a file as a parser: the file manager's shared copy when there
@@ -110,6 +155,17 @@
     CAudio_Sound* lpShared = lpSystem ? lpSystem->GetSoundManager()->CreateResource(lpPath, 0) : nullptr;
     if (lpShared && lpShared->GetSound())
         kTarget.CreateDuplicate(*lpShared);
+}
+
+// The row of a state name; null for no name or an unknown one.
+const SState* FindState(const wchar_t* lpName)
+{
+    if (!lpName)
+        return nullptr;
+    for (const SState& k : s_kStates)
+        if (std::wcscmp(k.lpName, lpName) == 0)
+            return &k;
+    return nullptr;
 }
 } // namespace
 
@@ -144,7 +200,7 @@
         if (dwSingle != CoreGraph::EmptyLink && k.dwSingleKind != NoKind)
             ReadAnimationChain(kGraph, dwSingle, k.dwSingleKind);
         else if (k.lpGroup)
-            ReadAnimationGroup(kGraph, Linked(kGraph, lpRoot, dwLink, k.lpGroup), k.dwKinds, k.dwNumKinds);
+            ReadAnimationGroup(kGraph, Linked(kGraph, lpRoot, dwLink, k.lpGroup), k.lpKinds, k.dwNumKinds);
     }
     return Res_Ok;
 }
@@ -233,12 +289,10 @@
 // ---------------------------------------------------------------------------
 unsigned long CDataBase_Creature::GetAnimationKind(const wchar_t* lpName)
 {
-    if (!lpName)
+    const SState* lpState = FindState(lpName);
+    if (!lpState)
         return NoKind;
-    for (const SKindName& k : s_kKindNames)
-        if (std::wcscmp(k.lpName, lpName) == 0)
-            return k.dwKind;
-    return NoKind;
+    return lpState->dwKind;
 }
 
 unsigned long CDataBase_Creature::CollectAnimations(unsigned long dwKind, const wchar_t* lpTag,
@@ -260,19 +314,15 @@
 Result CDataBase_Creature::GetAnimation(CEngine_AnimationSetRef& hAnimation, const wchar_t* lpName, float* lpSpeed,
                                         unsigned long dwVariant, const wchar_t* lpTag)
 {
-    unsigned long dwKind = GetAnimationKind(lpName);
-    if (dwKind == NoKind)
+    const SState* lpState = FindState(lpName);
+    if (!lpState)
         return Res_Error;
-    if (dwKind == Anim_Attack && dwVariant >= Anim_AttackVariantFirst && dwVariant <= Anim_AttackVariantLast)
-        dwKind = dwVariant;
-    else if (dwKind == Anim_CombatIdle && dwVariant >= Anim_CombatIdleVariantFirst &&
-             dwVariant <= Anim_CombatIdleVariantLast)
-        dwKind = dwVariant;
+    // Unsigned: a variant below the first one wraps and is out of range too.
+    const bool bVariant = dwVariant - lpState->dwVariantFirst < lpState->dwNumVariants;
+    unsigned long dwKind = bVariant ? dwVariant : lpState->dwKind;
     unsigned long n = CollectAnimations(dwKind, lpTag, nullptr);
-    if (!n && dwKind >= Anim_AttackVariantFirst && dwKind <= Anim_AttackVariantLast)
-        n = CollectAnimations(dwKind = Anim_Attack, lpTag, nullptr);
-    if (!n && dwKind == Anim_Knockdown)
-        n = CollectAnimations(dwKind = Anim_SecondInteraction, lpTag, nullptr);
+    if (!n && lpState->dwFallback != NoKind)
+        n = CollectAnimations(dwKind = lpState->dwFallback, lpTag, nullptr);
     if (!n)
         return Res_Error;
     std::vector<CAnimation*> kFound(n);
